The ToolWindowsUi fixture promises that no later test inherits what a test changed, but its TearDown puts back only the DXF background, its name and settings, and the 3D view options. The unit system, the table options and the drawing options that the option windows store in place are not restored there, so a result can depend on the order in which tests run or on a repeated run. Those three should return to the values they had when the test began, even if it stops early. Tests should pin this through the table and drawing option windows.

The fixture's TearDown closes the tool windows, removes the frame, and then puts some program-wide state back. Its comment says why: so that no later test inherits it. What it puts back is the DXF background with its name and settings, and the 3D options through DefaultView3dOptions. The list of forms it closes also contains tbOpDati and tbOpDis, yet nothing in TearDown restores what those two windows write.

That is a real gap, because each control of the option windows edits its option in place. TtbOpDati writes unitSystem and tableOptions, and TtbOpDis writes the entry of drawOptTable for the kind it shows. Closing the window does not undo any of this, since these are settings the user means to keep. In a test program the values therefore live on in the globals until something else overwrites them.

A concrete case is a test that types 20 into EditDimFo. The window stores 16 in tableOptions.gridFontHeight, because that is the upper limit. With the present TearDown the test ends, the window closes, and the height is still 16. A later test that opens the window and expects "11" finds "16" unless something else resets it. With the new lines the height goes back to the value read in SetUp, so a test that starts from 11 ends at 11.

The drawing options behave in the same way. Typing 500 into EditSn stores a snapStep of 200 for dkDemandSeismic, and a click on BoxFill turns fills from 1 to 0. Today TearDown leaves 200 and 0 behind. The second one is the nastier leftover, because BoxFill->click() toggles: a test that clicks the box and expects 0 gets 1 if an earlier test already left the option at 0. Such a failure would point at the window, although the cause is another test.

The most obvious remedy is to follow the line for the 3D view and reset everything to its defaults. I do not want that here. I would have to either repeat the default values in the fixture or go through the windows' own BtnDefault, which is one of the things being tested and which acts on one drawing kind at a time. Putting back the values found at the start needs no knowledge of the defaults and cannot drift away from them.

Another way is to have each test clean up after itself at its end. That fails exactly when it matters, because a failed ASSERT returns from the test body and skips the clean-up. An object whose destructor restores the values does not have this weakness. The program already uses the same idea for the current items in CurrentItemsKeeper, so a small OptionsKeeper in this file follows a familiar pattern.

OptionsKeeper copies the three values in its constructor and writes them back in its destructor. I derive the member types with decltype, so the copies follow whatever types the globals have, and wrap them in std::remove_cvref_t to obtain plain values. For drawOptTable I copy the entries into a std::vector with std::begin and std::end, and copy them back with std::copy. This covers every drawing kind, not just the ones a test happens to touch, and it works for a built-in array as well as for a std::array.

The moment of capture matters. I create the keeper right after NewModelWindowTest::SetUp(), so that if the base fixture sets any of these options for the new model, the keeper records the values after that. Whether the base does so is something I still have to check, but the order is right in both cases. The keeper sits in a std::optional, because SetUp and TearDown need to control its lifetime rather than the fixture's own construction and destruction.

The moment of restoring matters just as much. TtbOpDis takes values that were typed but not yet confirmed when it is left, so closing a window may still write an option. If the values were put back before the windows are closed, such a late write could undo the restoration. I therefore reset the keeper after the forms are closed and the DXF and 3D state is put back, but before NewModelWindowTest::TearDown() runs. TearDown also runs after a failed ASSERT in the test body, so an early stop is covered too.

I restore the values by plain assignment, without asking any window to refresh. At that point in TearDown the tool windows are gone, so nobody is left to tell. The one assumption is that unitSystem is a plain setting with no derived values cached beside it. That is probably so, since its labels come from functions such as ForceUnitLabel(), but it is worth checking.

The fixture's own restoration cannot be observed from inside a single test, and two tests that rely on running one after the other would recreate the kind of coupling I am removing. So the new tests place a second OptionsKeeper in an inner scope and drive the real windows inside it. The keeper is the same class the fixture uses, so what the tests prove about it also holds for the member in the fixture.

The table test starts from unit system 1 and height 11. Inside the scope it types 20, chooses the first unit system, and checks that 16 and 0 are really stored, because a restoration proves nothing if nothing was changed. It closes the window before the scope ends, as TearDown does. Afterwards it expects 11 and 1, and it opens a new window to see "11" in the box and the second radio button checked. A FakeGridForm stands in for an open grid while the values change.

The drawing test uses two kinds, because a keeper that saved only one entry would otherwise pass. It sets snapStep to 100 and fills to 1 for dkDemandSeismic, and gridStep to 1000 for dkPlan. In the scope the window brings these to 200, 0 and 50, the last one through FormDeactivate with "30" typed. After the scope all three must be back, and a reopened window must show "100" with the fill box checked.

Besides the class, its use in SetUp and TearDown and the two tests, the TearDown comment needs to name the options it now covers, and the file should include the headers for std::optional, std::remove_cvref_t and std::vector. Setting explicit starting values in the new tests is safe for the same reason the rest works: the fixture takes its own copy before the test body runs and puts it back afterwards. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -128,12 +131,36 @@
     emit edit->editingFinished();
 }
 
+// Keeps the unit system, the table options and the drawing options of every kind, which the option
+// windows edit in place, and puts them back as they were when it goes.
+class OptionsKeeper {
+public:
+    OptionsKeeper()
+        : m_unitSystem(unitSystem), m_table(tableOptions),
+          m_drawing(std::begin(drawOptTable), std::end(drawOptTable)) {}
+    ~OptionsKeeper() {
+        unitSystem = m_unitSystem;
+        tableOptions = m_table;
+        std::copy(m_drawing.begin(), m_drawing.end(), std::begin(drawOptTable));
+    }
+    OptionsKeeper(const OptionsKeeper&) = delete;
+    OptionsKeeper& operator=(const OptionsKeeper&) = delete;
+
+private:
+    std::remove_cvref_t<decltype(unitSystem)> m_unitSystem;
+    std::remove_cvref_t<decltype(tableOptions)> m_table;
+    // One entry per drawing kind, in the order of the table.
+    std::vector<std::remove_cvref_t<decltype(drawOptTable[0])>> m_drawing;
+};
+
 // Each test gets a new model plus a shown MDI area to act as the frame, so the tool windows open
 // as children of a real window.
 class ToolWindowsUi : public NewModelWindowTest {
 protected:
     void SetUp() override {
         NewModelWindowTest::SetUp();
+        // Taken once the new model is made and before the test changes any option.
+        m_options.emplace();
         m_frame = std::make_unique<QMdiArea>();
         m_frame->resize(1000, 700);
         m_frame->show();
@@ -143,8 +170,9 @@
     }
     void TearDown() override {
         // The tool windows are closed before the frame goes, then Flush runs their deferred
-        // deletions. After that, the DXF background, its name and settings, and the 3D options are
-        // put back, so that no later test inherits them.
+        // deletions. After that, the DXF background, its name and settings, the 3D options, the
+        // unit system and the table and drawing options are put back, so that no later test
+        // inherits them.
         for (FormHandle* f : {tbQst, tbQph, tbOpDati, tbOpDis, tbOp3d, tbDxfRead}) CloseForm(f);
         m_frame.reset();
         SetMdiFrame(nullptr);
@@ -154,9 +182,12 @@
         dxfFileName = LoadStr(24010);
         dxfBackgroundSettings = DxfBackgroundSettings{};
         DefaultView3dOptions();
+        // Only now that the windows are gone, since one that is left may still store a value.
+        m_options.reset();
         NewModelWindowTest::TearDown();
     }
     std::unique_ptr<QMdiArea> m_frame;
+    std::optional<OptionsKeeper> m_options;
 };
 
 } // namespace
@@ -284,6 +315,35 @@
     EXPECT_EQ(tableOptions.gridFontHeight, 11);
 }
 
+// What the table options window stores outlasts the window, but not the keeper the fixture uses.
+TEST_F(ToolWindowsUi, TableOptionsStoredByTheWindowArePutBack) {
+    FakeGridForm grid(&grxLiv);
+    unitSystem = 1;
+    tableOptions.gridFontHeight = 11;
+    {
+        const OptionsKeeper keeper;
+        auto* window = new TtbOpDati;
+        window->ShowForm();
+        Flush();
+        Type(window->EditDimFo, "20");
+        window->RgrSistemaItems[0]->click();
+        CloseForm(tbOpDati);
+        Flush();
+        EXPECT_EQ(tbOpDati, nullptr);
+        // Closing the window undoes nothing.
+        EXPECT_EQ(tableOptions.gridFontHeight, 16);
+        EXPECT_EQ(unitSystem, 0);
+    }
+    EXPECT_EQ(tableOptions.gridFontHeight, 11);
+    EXPECT_EQ(unitSystem, 1);
+    // A window opened afterwards shows the options put back.
+    auto* window = new TtbOpDati;
+    window->ShowForm();
+    Flush();
+    EXPECT_EQ(window->EditDimFo->text(), "11");
+    EXPECT_TRUE(window->RgrSistemaItems[1]->isChecked());
+}
+
 TEST_F(ToolWindowsUi, DrawingOptionsShowTheClassesOfTheirKind) {
     ShowDrawOptions(dkDemandSeismic);
     auto* window = dynamic_cast<TtbOpDis*>(tbOpDis);
@@ -326,6 +386,41 @@
     ShowDrawOptions(dk3dImage);
     // Asking for the 3D image's options leaves no drawing options form.
     EXPECT_EQ(tbOpDis, nullptr);
+}
+
+// The drawing options are put back for every kind the window went through, not for the last alone.
+TEST_F(ToolWindowsUi, DrawingOptionsStoredByTheWindowArePutBack) {
+    drawOptTable[dkDemandSeismic].snapStep = 100;
+    drawOptTable[dkDemandSeismic].fills = 1;
+    drawOptTable[dkPlan].gridStep = 1000;
+    {
+        const OptionsKeeper keeper;
+        ShowDrawOptions(dkDemandSeismic);
+        auto* window = dynamic_cast<TtbOpDis*>(tbOpDis);
+        ASSERT_NE(window, nullptr);
+        Flush();
+        Type(window->EditSn, "500");
+        window->BoxFill->click();
+        SetDrawOptionsKind(dkPlan);
+        Flush();
+        window->EditGr->setText("30");
+        window->FormDeactivate();
+        CloseForm(tbOpDis);
+        Flush();
+        EXPECT_EQ(drawOptTable[dkDemandSeismic].snapStep, 200);
+        EXPECT_EQ(drawOptTable[dkDemandSeismic].fills, 0);
+        EXPECT_EQ(drawOptTable[dkPlan].gridStep, 50);
+    }
+    EXPECT_EQ(drawOptTable[dkDemandSeismic].snapStep, 100);
+    EXPECT_EQ(drawOptTable[dkDemandSeismic].fills, 1);
+    EXPECT_EQ(drawOptTable[dkPlan].gridStep, 1000);
+    // A window opened afterwards shows the options put back.
+    ShowDrawOptions(dkDemandSeismic);
+    auto* window = dynamic_cast<TtbOpDis*>(tbOpDis);
+    ASSERT_NE(window, nullptr);
+    Flush();
+    EXPECT_EQ(window->EditSn->text(), "100");
+    EXPECT_TRUE(window->BoxFill->isChecked());
 }
 
 TEST_F(ToolWindowsUi, View3dOptionsMoveInStepsOfFive) {
